When a bridge test fails, its output often hides the reason. A call that should succeed reports only a false condition, not the error text that came back. Several routing cases share the same failure label. Some checks read an answer's text without first making sure there was an answer, and the raw-bytes case can be judged on the previous call's answer.

Failures in the bridge tests should state what was expected and which answer came, or that none did. A missing answer should be an ordinary test failure. No existing check may be weakened.

The fixture's `call` returns a `std::optional<Answer>`, and an `Answer` is a flag `ok` plus a `body` that holds either JSON or an error text. When a call goes wrong, the `body` is the most useful thing to know. The present checks mostly throw it away, so I want the bridge tests to report the answer itself whenever they disagree with it.

The clearest loss is in `EventsFromAPageGoToTheListeningPages`. Checks such as `ASSERT_TRUE(id && id->ok)` collapse two different failures into one boolean. If the listen call is refused with an error text, gtest prints that the expression was false and nothing more. A dropped call and a refused call look identical, and the refusal text sits unread in `id->body`.

The second problem is dereferencing without a check. In `ShellOpenChecksItsTarget`, `missing->body` and `execute->body` are read straight after the call. If the bridge ever dropped one of those calls, the optional would be empty and reading through it would be undefined behaviour. The run could then crash or compare garbage, where a plain failed check would be enough. The neighbouring `with` and `unknown` answers are guarded, so the omission looks accidental.

The third problem is in `ByteMembersAndRawPayloadsReachTheCommandAsBytes`, which bypasses `call` because it needs its own payloads. Both of its responders write to the same `answer` variable, and nothing clears that variable between the two calls. Neither responder notices a second answer either, although the one in `call` does.

Take the raw call as an example and suppose the bridge accepts it but never answers. Under the present lines `answer` still holds the first call's success with body `1000`. `EXPECT_FALSE(answer->ok)` then fails, and the text comparison shows `1000` against the expected argument error. That suggests the raw payload was read as a thousand bytes, which is the wrong trail. With the new lines each call has its own optional, so the output says the call was accepted with no answer, followed by the expected failure text and `got no answer`.

The routing table has a smaller weakness. Its checks are labelled with the command and the page only, while two `plugin:window|title` rows use the same local page and differ only in their arguments. The two `plugin:event|listen` rows have the same trouble. A failure in one of them does not identify the row, so the label should carry `c.args` as well.

My approach is to put two checks in the fixture that return `::testing::AssertionResult`. `answered` compares the outcome and the exact body, and `succeeded` asks only for a success. Both build their message through a small `described` function, which renders an answer as `success: ...`, `failure: ...` or `no answer`. Because they take the optional itself, no test has to dereference an answer just to check it.

I considered simply appending `<< answer->body` to the existing assertions. That repeats the same text everywhere, and it is wrong in the very case where the optional is empty, because the message would dereference it. A custom gtest printer for `Answer` would help equality checks but not the boolean ones. An `AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and lets each test choose whether to stop.

Namespaces need some care here. Inside `kestrawind::framework`, a plain `testing::` finds the project's own `kestrawind::testing`, which is how the fixture reaches `test_context`. The gtest types therefore have to be written with the leading `::`, as the base class of `BridgeTest` already does.

For the byte payloads I split the sending half of `call` into `send`, which takes a prepared `IncomingCall`. `call` keeps its signature and defaults, fills in the same fields and passes the result on. The rule that a call is accepted exactly when it is answered, and the check for a second answer, then apply to the prepared calls too. `send` copies the command and page into a description before the call is moved into the bridge, since `incoming` should not be read afterwards. The byte test leaves the labels unset as it does today, so its calls go out unchanged.

Consider the `missing` check once more, with a call that is unexpectedly dropped. Today that line reads through an empty optional. Afterwards, `answered` sees no value, and its message reads `expected failure: invalid args ...` and ends in `got no answer`. If the call were instead answered with a different error, the message would end with that error's own text.

Nothing may be loosened on the way. Where a test compared `ok` and `body` separately, `answered` requires both. For the two named programs and the two final shell calls, where only the body was compared, the outcome is now required to be a failure as well. That is safe, because those bodies are error texts, and a success carries JSON. In the routing loop a dropped call no longer ends the loop, so the remaining rows still report. The last emit in the events test, whose answer is ignored today, has to succeed too.

The wrong-key test expects no answer at all, so it needs neither check. It keeps its `EXPECT_FALSE` on the optional, but it prints `described` of whatever came, so an answer that should not exist shows its text. Streaming the description there is harmless, because gtest evaluates the message only when the check fails.

The checks deserve a test of their own, because a mistake in them could quietly make other bridge tests pass. I want it to pin that a matching answer passes, that a wrong outcome and a wrong body each fail on their own, and that an absent answer fails. It should also fix the message text for an error, a success and a missing answer, since that wording is the purpose of the change. It can build its answers directly and needs no bridge call.

@@ -209,11 +209,52 @@
         return true;
     }
 
+    // What came back from a call, for the text of a failed check.
+    static std::string described(const std::optional<Answer>& answer) {
+        if (!answer) return "no answer";
+        return (answer->ok ? "success: " : "failure: ") + answer->body;
+    }
+
+    // Passes when the call was answered with exactly this outcome and body. Otherwise the check
+    // fails with both the expected answer and the one that came, or that none did.
+    static ::testing::AssertionResult answered(const std::optional<Answer>& answer, bool ok,
+                                               const std::string& body) {
+        if (answer && answer->ok == ok && answer->body == body) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << described(Answer{ok, body}) << ", got " << described(answer);
+    }
+
+    // Passes when the call was answered with a success, whatever its body. Otherwise the check
+    // fails with the error text that came, or that no answer did.
+    static ::testing::AssertionResult succeeded(const std::optional<Answer>& answer) {
+        if (answer && answer->ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected success, got " << described(answer);
+    }
+
+    // Hands a prepared call to the bridge and returns its answer, or nothing when it was dropped.
+    std::optional<Answer> send(IncomingCall incoming) {
+        const std::string sent = incoming.command + " from " + incoming.page_url;
+        std::optional<Answer> answer;
+        incoming.respond = [&answer, &sent](Answer a) {
+            EXPECT_FALSE(answer) << sent << " was answered twice, first with "
+                                 << described(answer) << ", then with " << described(a);
+            answer = std::move(a);
+        };
+        // A dropped call must not be answered, and an accepted one must be answered exactly once.
+        // The respond lambda flags a second answer.
+        bool accepted = bridge_.handle(std::move(incoming), host_, host_.app_);
+        EXPECT_EQ(accepted, answer.has_value())
+            << sent << (accepted ? " was accepted" : " was dropped") << " with "
+            << described(answer);
+        return answer;
+    }
+
     // Sends one call from `page` and returns its answer, or nothing when it was dropped.
     std::optional<Answer> call(std::string command, std::string args = "{}",
                                std::string page = "http://localhost:3000/halvane/workspace",
                                std::string key = "secret") {
-        std::optional<Answer> answer;
         IncomingCall incoming;
         incoming.command = std::move(command);
         incoming.key = std::move(key);
@@ -222,21 +263,35 @@
         incoming.window_label = "main";
         incoming.webview_label = "main";
         incoming.webview_id = 7;
-        incoming.respond = [&answer](Answer a) {
-            EXPECT_FALSE(answer) << "answered twice";
-            answer = std::move(a);
-        };
-        // A dropped call must not be answered, and an accepted one must be answered exactly once.
-        // The respond lambda flags a second answer.
-        bool accepted = bridge_.handle(std::move(incoming), host_, host_.app_);
-        EXPECT_EQ(accepted, answer.has_value());
-        return answer;
+        return send(std::move(incoming));
     }
 
     FakeHost host_;
     Bridge bridge_;
     std::vector<std::string> handled;
 };
+
+// The tests below read answers through these checks, so a check that passed too easily would hide
+// their failures. A call without an answer fails a check like any other mismatch.
+TEST_F(BridgeTest, AnswerChecksSayWhatCameInstead) {
+    const std::optional<Answer> none = std::nullopt;
+    const std::optional<Answer> title = Answer::success("\"Main title\"");
+    const std::optional<Answer> gone = Answer::failure("window not found");
+
+    EXPECT_TRUE(succeeded(title));
+    EXPECT_FALSE(succeeded(gone));
+    EXPECT_STREQ(succeeded(gone).message(), "expected success, got failure: window not found");
+    EXPECT_STREQ(succeeded(none).message(), "expected success, got no answer");
+
+    // The outcome and the body must both match.
+    EXPECT_TRUE(answered(gone, false, "window not found"));
+    EXPECT_FALSE(answered(gone, true, "window not found"));
+    EXPECT_FALSE(answered(gone, false, "window"));
+    EXPECT_STREQ(answered(title, false, "window not found").message(),
+                 "expected failure: window not found, got success: \"Main title\"");
+    EXPECT_STREQ(answered(none, false, "window not found").message(),
+                 "expected failure: window not found, got no answer");
+}
 
 TEST_F(BridgeTest, RoutesEachCallToOneAnswer) {
     struct Case {
@@ -274,9 +329,9 @@
     };
     for (const auto& c : cases) {
         auto answer = call(c.command, c.args, c.page);
-        ASSERT_TRUE(answer) << c.command;
-        EXPECT_EQ(answer->ok, c.ok) << c.command << " from " << c.page;
-        EXPECT_EQ(answer->body, c.body) << c.command << " from " << c.page;
+        // Some rows differ only in their arguments, so the label names those too.
+        EXPECT_TRUE(answered(answer, c.ok, c.body))
+            << c.command << " with " << c.args << " from " << c.page;
     }
     // The system's handler saw only the local call of its own command.
     EXPECT_EQ(handled, std::vector<std::string>{"no_such_command"});
@@ -285,8 +340,10 @@
 TEST_F(BridgeTest, AWrongKeyIsDroppedBeforeAnythingElse) {
     // A wrong key and an empty key are both dropped unanswered. This happens even for a command
     // the page would be refused anyway, and the handler is never offered either call.
-    EXPECT_FALSE(call("no_such_command", "{}", "http://localhost:3000/", "wrong"));
-    EXPECT_FALSE(call("plugin:window|close", "{}", "http://127.0.0.1:3001/", ""));
+    auto wrong = call("no_such_command", "{}", "http://localhost:3000/", "wrong");
+    EXPECT_FALSE(wrong) << "got " << described(wrong);
+    auto empty = call("plugin:window|close", "{}", "http://127.0.0.1:3001/", "");
+    EXPECT_FALSE(empty) << "got " << described(empty);
     EXPECT_TRUE(handled.empty());
 }
 
@@ -299,23 +356,17 @@
     incoming.payload = platform::json::Payload::from_json(
         R"({"name":"x"})", {{"bytes", std::vector<std::uint8_t>(1000, 7)}});
     incoming.page_url = "http://localhost:3000/";
-    std::optional<Answer> answer;
-    incoming.respond = [&answer](Answer a) { answer = std::move(a); };
-    ASSERT_TRUE(bridge_.handle(std::move(incoming), host_, host_.app_));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "1000");
+    EXPECT_TRUE(answered(send(std::move(incoming)), true, "1000"));
 
     IncomingCall raw;
     raw.command = "echo_bytes";
     raw.key = "secret";
     raw.payload = platform::json::Payload::from_raw_bytes({1, 2, 3});
     raw.page_url = "http://localhost:3000/";
-    raw.respond = [&answer](Answer a) { answer = std::move(a); };
-    ASSERT_TRUE(bridge_.handle(std::move(raw), host_, host_.app_));
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->body,
-              "invalid args `bytes` for command `echo_bytes`: command echo_bytes expected a value "
-              "for key bytes but the IPC call used a bytes payload");
+    EXPECT_TRUE(answered(
+        send(std::move(raw)), false,
+        "invalid args `bytes` for command `echo_bytes`: command echo_bytes expected a value "
+        "for key bytes but the IPC call used a bytes payload"));
 }
 
 TEST_F(BridgeTest, EventsFromAPageGoToTheListeningPages) {
@@ -323,27 +374,27 @@
     // straight on webview 9, so a single emit reaches two web views and evaluates two scripts.
     auto id =
         call("plugin:event|listen", R"({"event":"ping","target":{"kind":"Any"},"handler":3})");
-    ASSERT_TRUE(id && id->ok);
+    ASSERT_TRUE(succeeded(id));
     ASSERT_TRUE(host_.events().listen(9, "agent-x", "ping", 1));
     auto sent = call("plugin:event|emit", R"({"event":"ping","payload":{"n":[1,2]}})");
-    ASSERT_TRUE(sent && sent->ok);
-    EXPECT_EQ(sent->body, "null");
+    ASSERT_TRUE(answered(sent, true, "null"));
     ASSERT_EQ(host_.evaluated.size(), 2u);
     EXPECT_NE(host_.evaluated[0].second.find(R"("payload":{"n":[1,2]})"), std::string::npos);
 
     host_.evaluated.clear();
     // emit_to with "agent-x" limits delivery to the web view with that label, which is webview 9.
     auto to = call("plugin:event|emit_to", R"({"target":"agent-x","event":"ping","payload":1})");
-    ASSERT_TRUE(to && to->ok);
+    ASSERT_TRUE(succeeded(to));
     ASSERT_EQ(host_.evaluated.size(), 1u);
     EXPECT_EQ(host_.evaluated[0].first, 9u);
 
     // The id returned by listen is the eventId to remove. After that only webview 9 still hears
     // ping.
     auto stop = call("plugin:event|unlisten", R"({"event":"ping","eventId":)" + id->body + "}");
-    ASSERT_TRUE(stop && stop->ok);
+    ASSERT_TRUE(succeeded(stop));
     host_.evaluated.clear();
-    call("plugin:event|emit", R"({"event":"ping"})");
+    auto last = call("plugin:event|emit", R"({"event":"ping"})");
+    ASSERT_TRUE(succeeded(last));
     ASSERT_EQ(host_.evaluated.size(), 1u);
     EXPECT_EQ(host_.evaluated[0].first, 9u);
 }
@@ -376,10 +427,10 @@
         std::string args;
         platform::json::append_string(args, c.target);
         auto answer = call("plugin:shell|open", R"({"path":)" + args + "}");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->ok, c.opens) << c.target;
-        if (!c.opens) {
-            EXPECT_EQ(answer->body, refused) << c.target;
+        if (c.opens) {
+            EXPECT_TRUE(succeeded(answer)) << c.target;
+        } else {
+            EXPECT_TRUE(answered(answer, false, refused)) << c.target;
         }
     }
     // A program the page names is started by the plugin itself, never by the default handler:
@@ -390,12 +441,10 @@
         // process, not from the plugin's checks.
         testing::ScopedEnv no_path("PATH", "");
         auto with = call("plugin:shell|open", R"({"path":"https://example.com","with":"firefox"})");
-        ASSERT_TRUE(with);
-        EXPECT_EQ(with->body, "could not start firefox: program not found");
+        EXPECT_TRUE(answered(with, false, "could not start firefox: program not found"));
     }
     auto unknown = call("plugin:shell|open", R"({"path":"https://example.com","with":"lynx"})");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->body, "unknown program lynx");
+    EXPECT_TRUE(answered(unknown, false, "unknown program lynx"));
 
     // Only the five accepted targets reached the default handler. Refused targets and both calls
     // that named a program never did.
@@ -404,12 +453,13 @@
                                              "tel:12", "https://é1"}));
 
     auto missing = call("plugin:shell|open", "{}");
-    EXPECT_EQ(missing->body,
-              "invalid args `path` for command `open`: command open missing required key path");
+    EXPECT_TRUE(answered(
+        missing, false,
+        "invalid args `path` for command `open`: command open missing required key path"));
     // plugin:shell|execute is missing from the fixture's grants, so it is refused before its
     // arguments are read.
     auto execute = call("plugin:shell|execute", "{}");
-    EXPECT_EQ(execute->body, "Command plugin:shell|execute not allowed by ACL");
+    EXPECT_TRUE(answered(execute, false, "Command plugin:shell|execute not allowed by ACL"));
 }
 
 }  // namespace
